In employeeSales and its list helpers, the same work is written out several times. Two helpers and the branch loop each walk a QListWidget in their own way. The "CashCredit" list is looked up and walked twice to get texts and check marks that must match by index. The extra values of the kit report, PKRange and parPK, are set under two separate tests of kitRange. Please simplify this so that each rule stands in one place and the paired lists cannot drift apart. Report variables, query text and the handling of missing lists must stay as they are.

The helpers checkedOf and textsOf are the same loop with a different last expression. Both start from an empty result, run while the list is non-null and the index is below count(), and append one value per row. The branch loop in employeeSales is a third walk with its own null tests and its own comparison with Qt::Checked. A change to what counts as a checked row would therefore have to be made in two places, and a change to how a missing list is treated in three.

The payment types show the cost best. paymentRows and paymentChecked have to correspond index for index, and today that holds only because two calls on list("CashCredit") happen to walk the same widget in the same order. The comment above textsOf has to state this as a promise between two functions. I would rather have one pass produce both, so that the correspondence follows from the structure.

So I replace the two helpers with rowsOf, which returns a small struct CheckListRows holding texts and checked. Each turn of its loop appends one text and one flag, so the two lists always have equal length. I also consider a template that takes a lambda for the value to read. It would share the loop, but the payment list would still be walked twice, and for two one-line expressions it adds more syntax than it saves. The struct costs a few text copies that some callers ignore, for example for "PayCat" and "Channel". On lists that a user ticks by hand, that does not matter.

Take a payment list with the rows "01 Gotówka" unchecked and "11 Karta" checked. The present lines walk it once for the texts, giving "01 Gotówka" and "11 Karta", and once more for the flags, giving false and true. With rowsOf, one walk gives the same two texts and the same two flags, and choice.paymentRows and choice.paymentChecked receive them unchanged.

The branch lists are a different case, because "Oddzialy" and "OddzialyN" are two widgets. One struct cannot guarantee that they have equal length, so the bound on the shorter list has to stay. I take the check marks from the first list and the texts from the second, and compare the index with both sizes. With three name rows marked checked, unchecked, checked and the numbers "1" and "3", the present loop stops after index 1 and yields only "1". The new loop does the same. A null widget gives an empty CheckListRows, so the loop body never runs, just as the explicit names && numbers test ensures now.

The second repetition is the kit part. PKRange goes into slot 7 under one kitRange >= 0 test, then words is built, and then parPK is appended under an identical test. I move the PKRange assignment down into the later block, so that both values depend on one condition. Moving parPK up instead would mean declaring words before the report variables, which disturbs more lines for the same result. The move is safe because building words reads only s and literals, and neither the array nor the radio items depend on it.

The results of that block stay as they are. With kitRange 2 and two radio items, slot 7 gets an empty QString both before and after, and parPK is still the fifth word, following parCashCreditCode. With kitRange -1, neither value is set. The queries are closed and the words replaced after this block, so they see the same list in the same order. The part-list dialog code also calls employeeSales with -1, and since the signature does not change, that call needs no adjustment.

Tests should pin the behaviour that the restructuring could disturb. One case should use a payment list with mixed check marks and confirm that texts and flags still pair up in the resulting query text. Another should give the branch number list fewer rows than the name list. For the kit page, a test should check PKRange and the parPK replacement together, and for an order page it should check that PKRange is absent. No new include is needed, because QListWidget is already in use here and the new struct holds only QStringList and QList<bool>.

@@ -30,23 +30,22 @@
     return QString::fromUtf8(s);
 }
 
-// One flag per row, in row order; a null list gives an empty list.
-QList<bool> checkedOf(const QListWidget *list)
+// The rows of a check list in row order: texts and check marks match index for index.
+struct CheckListRows
 {
-    QList<bool> out;
-    for (int i = 0; list && i < list->count(); ++i)
-        out << (list->item(i)->checkState() == Qt::Checked);
-    return out;
-}
+    QStringList texts;
+    QList<bool> checked;
+};
 
-// Row texts in the same order as checkedOf, so paymentRows and paymentChecked match index for
-// index.
-QStringList textsOf(const QListWidget *list)
+// A null list gives no rows.
+CheckListRows rowsOf(const QListWidget *list)
 {
-    QStringList out;
-    for (int i = 0; list && i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+    CheckListRows rows;
+    for (int i = 0; list && i < list->count(); ++i) {
+        rows.texts << list->item(i)->text();
+        rows.checked << (list->item(i)->checkState() == Qt::Checked);
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,17 +66,18 @@
         return false;
     };
     EmployeeSalesChoice choice;
-    choice.salesTypes = checkedOf(list("PayCat"));
-    choice.channels = checkedOf(list("Channel"));
-    choice.paymentRows = textsOf(list("CashCredit"));
-    choice.paymentChecked = checkedOf(list("CashCredit"));
-    const QListWidget *names = list("Oddzialy");
-    const QListWidget *numbers = list("OddzialyN");
+    choice.salesTypes = rowsOf(list("PayCat")).checked;
+    choice.channels = rowsOf(list("Channel")).checked;
+    const CheckListRows payments = rowsOf(list("CashCredit"));
+    choice.paymentRows = payments.texts;
+    choice.paymentChecked = payments.checked;
+    const QList<bool> namesChecked = rowsOf(list("Oddzialy")).checked;
+    const QStringList numbers = rowsOf(list("OddzialyN")).texts;
     // Names and numbers are twin lists: a checked name row adds the text of the same row in the
     // numbers list, and the loop stops at the shorter list.
-    for (int i = 0; names && numbers && i < names->count() && i < numbers->count(); ++i)
-        if (names->item(i)->checkState() == Qt::Checked)
-            choice.checkedBranchNumbers << numbers->item(i)->text();
+    for (int i = 0; i < namesChecked.size() && i < numbers.size(); ++i)
+        if (namesChecked.at(i))
+            choice.checkedBranchNumbers << numbers.at(i);
     choice.library = m_env.settings.library;
     choice.kitRange = kitRange;
     const EmployeeSalesSelection s = employeeSalesSelection(choice);
@@ -99,18 +99,17 @@
     vars.setPair(4, QStringLiteral("PayCategory"), s.salesTypes.names);
     vars.setPair(5, QStringLiteral("OrderType"), s.channels.names);
     vars.setPair(6, QStringLiteral("CashCredit"), s.paymentText);
-    if (kitRange >= 0) {
-        const QStringList items = m_form->radioItems(QStringLiteral("rgPKRange"));
-        // An index past the radio items gives an empty text, e.g. range 2 with two items.
-        vars.setPair(7, QStringLiteral("PKRange"), kitRange < items.size() ? items.at(kitRange) : QString());
-    }
 
     QList<QPair<QString, QString>> words = {{L("parBranch"), s.branchList},
                                             {L("parPayCat"), s.salesTypes.list},
                                             {L("parOrderType"), s.channels.list},
                                             {L("parCashCreditCode"), s.paymentCode}};
-    if (kitRange >= 0)
+    if (kitRange >= 0) {
+        const QStringList items = m_form->radioItems(QStringLiteral("rgPKRange"));
+        // An index past the radio items gives an empty text, e.g. range 2 with two items.
+        vars.setPair(7, QStringLiteral("PKRange"), kitRange < items.size() ? items.at(kitRange) : QString());
         words << qMakePair(L("parPK"), s.kitList);
+    }
     // All queries are closed before the first replacement, then each word is replaced in every
     // query before the next word.
     for (const QString &name : queries)
